The sign pass always runs the widest kernel that the processor offers, and an operator cannot choose a narrower one. That makes it hard to compare kernel widths on one machine, or to keep a process off AVX-512. Please let the environment variable MIVO_SIGN_KERNEL cap the width, with the values portable, lanes8 and lanes16. On x86, a cap of portable should also make the pass report that it does not pay. A missing or unknown value should leave the choice as it is today, and kernel availability should keep describing the processor.

On x86, detect_best returns whatever sign_best_x86_kernel reports, and sign_best_kernel keeps that answer in a function static. Nothing between the processor check and the caller can narrow the choice. The SimHash code takes its kernel from sign_best_kernel, so on an AVX-512 processor it gets Lanes16 and has no way to ask for less. The kernels are documented to give the same bits at every width, so the choice affects speed and not results. That makes it a safe thing to expose to an operator.

I want a cap rather than a forced kernel. A forced Lanes16 on a processor with only AVX2 would dispatch to instructions that the processor lacks. Taking the smaller of the detected width and the requested one cannot do that. SignKernel is declared in the order Portable, Lanes8, Lanes16, and sign_kernel_available already relies on that order, so std::min on the enum values says exactly what I mean. An environment variable fits because the choice is made once per process and no function signature has to change.

The processor check and the policy therefore become two steps. detect_widest holds the old body of detect_best, kernel_cap translates MIVO_SIGN_KERNEL, and detect_best takes the minimum of the two. If the variable is missing, empty or unknown, the cap is Lanes16, which is the top of the enum and so restricts nothing. The comparison is exact, so "Lanes8" with a capital letter counts as unknown. The drawback is that a misspelt value is silently ignored, but a bad setting then cannot stop hashing from working.

detect_pays has to follow the cap as well. Today on x86 it asks sign_best_x86_kernel directly. If I left that alone, a cap of portable would select the portable kernel while sign_pass_pays still answered true. The pass would then run on std::fma, and the header says that the literal sums are the faster way where the best kernel has no hardware fused multiply-adds. Comparing sign_best_kernel() with Portable keeps the two answers consistent. The SimHash code consults sign_pass_pays before it prepares a vector, so on x86 the portable cap switches the pass off altogether. The branches for other targets keep their results, because the best kernel there is already Portable.

sign_kernel_available needs the opposite treatment. It currently compares against sign_best_kernel, so a cap would make it deny kernels that the processor can run. The kernel tests skip any width that is reported as unavailable, and a variable left set in the environment would quietly shrink their coverage. I compare against the detected width instead, kept in its own static. A caller that names Lanes16 explicitly can still run it where the hardware allows, and the cap governs only the default choice.

Take an AVX-512 processor with MIVO_SIGN_KERNEL=lanes8. Under the present code the variable means nothing: the best kernel is Lanes16 and the pass pays. With the cap, the minimum of Lanes16 and Lanes8 is Lanes8, the pass still pays, and Lanes16 still counts as available. With the value portable on the same processor, the best kernel is Portable and sign_pass_pays returns false. On an AVX2 processor, lanes16 gives the minimum of Lanes8 and Lanes16, which is Lanes8, so the cap never widens anything.

The variable is read while the static in sign_best_kernel is initialised, so changing it after the first call has no effect. I state that in the comment there, because someone might otherwise try to switch kernels inside a running process. detect_pays now calls sign_best_kernel during the initialisation of another static. That is harmless, because sign_best_kernel never calls back into sign_pass_pays.

A test of the cap has to set the variable before the process first asks for a kernel, so it probably belongs in separate runs of the test program. Those runs should pin down that the best kernel never exceeds either the cap or the processor, that portable turns sign_pass_pays off on x86, that an unknown value behaves like a missing one, and that availability is the same under every cap.

@@ -4,15 +4,19 @@
  * prepares x' with prepare_sign_vector, runs sign_pass_one or sign_pass_many over it, derives the
  * coefficients with sign_threshold from the returned SignVector, and calls decide_signs on each
  * vector's 128 rows. The best kernel and whether the pass pays are detected on first use and kept
- * in function statics.
+ * in function statics. The environment variable MIVO_SIGN_KERNEL (portable, lanes8 or lanes16) caps
+ * the width of the best kernel; on x86 a cap of portable also makes the pass not pay. Every width
+ * gives the same signs, so the cap changes speed only.
  */
 #include "embeddings/sign_pass.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "embeddings/sign_pass_x86.hpp"
 
@@ -36,19 +40,36 @@
 MIVO_SIGN_PASS_KERNELS(portable, , float, 1, MIVO_SCALAR_ZERO, MIVO_SCALAR_SET1, MIVO_SCALAR_LOADU, MIVO_SCALAR_FMA,
                        MIVO_SCALAR_ADD, MIVO_SCALAR_ABS, MIVO_SCALAR_STOREU, 8, 2, 8)
 
+// The widest kernel this processor runs, whatever the cap.
+SignKernel detect_widest() {
+#if MIVO_DOT_ROWS_X86
+    return sign_best_x86_kernel();
+#else
+    return SignKernel::Portable;
+#endif
+}
+
+// The widest kernel MIVO_SIGN_KERNEL allows. A missing or unknown value caps nothing, as does
+// lanes16, the widest there is.
+SignKernel kernel_cap() {
+    const char* value = std::getenv("MIVO_SIGN_KERNEL");
+    if (value == nullptr) return SignKernel::Lanes16;
+    const std::string_view name = value;
+    if (name == "portable") return SignKernel::Portable;
+    if (name == "lanes8") return SignKernel::Lanes8;
+    return SignKernel::Lanes16;
+}
+
+// The narrower of the two, so a cap never selects a kernel the processor lacks.
 SignKernel detect_best() {
-#if MIVO_DOT_ROWS_X86
-    return sign_best_x86_kernel();
-#else
-    return SignKernel::Portable;
-#endif
+    return std::min(detect_widest(), kernel_cap());
 }
 
 bool detect_pays() {
 #if MIVO_DOT_ROWS_X86
-    // On x86 the pass pays only when a vector kernel is found, and both of those need FMA;
-    // elsewhere __FP_FAST_FMAF marks fmaf as fast on the target.
-    return sign_best_x86_kernel() != SignKernel::Portable;
+    // On x86 the pass pays only when the best kernel, after the cap, is a vector kernel, and both
+    // of those need FMA; elsewhere __FP_FAST_FMAF marks fmaf as fast on the target.
+    return sign_best_kernel() != SignKernel::Portable;
 #elif defined(__FP_FAST_FMAF)
     return true;
 #else
@@ -68,15 +89,18 @@
 }  // namespace
 
 SignKernel sign_best_kernel() {
-    // Detected on the first call, under the language's thread-safe static initialisation.
+    // Detected on the first call, under the language's thread-safe static initialisation. The cap
+    // is read then too: a later change of MIVO_SIGN_KERNEL has no effect.
     static const SignKernel best = detect_best();
     return best;
 }
 
 bool sign_kernel_available(SignKernel kernel) {
-    // Relies on the order Portable < Lanes8 < Lanes16: with Lanes16 best, all three kernels count
+    // Describes the processor, not the cap: a caller that names a kernel may run it under any cap.
+    static const SignKernel widest = detect_widest();
+    // Relies on the order Portable < Lanes8 < Lanes16: with Lanes16 widest, all three kernels count
     // as available.
-    return static_cast<int>(kernel) <= static_cast<int>(sign_best_kernel());
+    return static_cast<int>(kernel) <= static_cast<int>(widest);
 }
 
 bool sign_pass_pays() {
